The slow-head test tracks whether the server cut the connection with a flag and a break inside nested loops, mixed in with its timing checks. Make that part easier to follow, keeping the drip pace and every check unchanged, so the timing assertions stand out.

For each case, the test sends `c.drip` one byte at a time. After each byte it waits up to 100 ms to see whether the server closes the connection. The result travels through `cut`, which starts as false, is set inside the inner loop and is followed by a `break` that must leave only that loop, not the loop over the cases. The reader has to work through this before reaching `elapsed` and the assertions, which are what the test is about.

The inner loop answers one question: did the server close the connection while the bytes were dripping? I move it into a small function, `cut_while_dripping`, that takes the connection and the bytes. An early return then replaces both the flag and the `break`. `std::any_of` would also remove the flag, but its predicate would have to send bytes and wait, and a plain loop shows those side effects more honestly. The remark that the wait also paces the drip goes with the loop. The arithmetic about the 24-byte preface stays in the test, because it explains the upper bound of 1.5 s.

Take the 24-byte preface with a server that closes during the wait after the sixth byte. Today `cut` becomes true and the loop breaks; with the function, the call returns true at the same point. If the server never closes, all 24 bytes go out in about 2.4 s, and the result is false both ways, so `EXPECT_TRUE(cut)` still fails. A failed `send` still counts as a cut, and it is still checked before the wait.

The order around the clock matters: `elapsed` has to be taken right after the drip ends, so the call sits directly above it. `c.drip` is a `std::string` and converts to the `std::string_view` parameter, and it outlives the call. No new test is needed, since the existing cases already exercise the function and their assertions stay as they are.

@@ -166,6 +166,19 @@
     EXPECT_FALSE(idle.back()->closed_within(100ms)) << "the newest idle connection went";
 }
 
+// Sends `bytes` one at a time and tells whether the server closes the connection meanwhile, at
+// the latest 100 ms after the last byte.
+bool cut_while_dripping(RawConnection& connection, std::string_view bytes)
+{
+    for (char byte : bytes) {
+        // The 100 ms wait also paces the drip.
+        if (!connection.send(std::string_view(&byte, 1)) || connection.closed_within(100ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every case drips its bytes one at a time, each well within any limit: the
 // first head must be complete within the head time, a later one within the
 // idle time after the request before it.
@@ -196,15 +209,9 @@
             connection.send(c.first);
             EXPECT_EQ(status_of(connection.read_until_closed(100ms)), 200) << c.name;
         }
-        bool cut = false;
-        for (char byte : c.drip) {
-            // The 100 ms wait also paces the drip. The 24-byte preface would take about 2.4 s,
-            // well past the 1.5 s upper bound, so a missing limit shows up as a late cut or none.
-            if (!connection.send(std::string_view(&byte, 1)) || connection.closed_within(100ms)) {
-                cut = true;
-                break;
-            }
-        }
+        // At 100 ms a byte the 24-byte preface would take about 2.4 s, well past the 1.5 s upper
+        // bound, so a missing limit shows up as a late cut or none.
+        const bool cut = cut_while_dripping(connection, c.drip);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(cut) << c.name;
         // A 600 ms limit must cut between 500 and 1500 ms. The case after a request allows 1100 to
